The `type` command of tivolen-cli is harder to follow than its small job warrants. The rule for line ends is split between a helper and `RunType`, and both the line-end and the surrogate-pair loops work with indexes and look-ahead bounds checks. The typist's options are passed by position, with a cast and a bare `false`, and the `--clipboard` name is spelled out twice. Please simplify this so that the line-end rule stands in one place and each typist option is set by name. What the command accepts, types, prints and returns must stay exactly as it is.

The command turns standard input into characters and hands them to a `sim::Typist`. The line-end handling happens in two steps. `WithLfLineEnds` rewrites CR LF and a lone CR as LF, and `RunType` then pops one trailing `'\n'`, with a comment explaining that the final line end, as echo writes it, is not typed. The two steps form a single rule about which line ends become Enter, so someone reading the helper alone gets only half of it. I want one function, `TypedText`, that returns exactly the text to type and whose comment states the whole rule.

The loop in `WithLfLineEnds` is also more roundabout than it needs to be. On a `'\r'` it looks at the next byte, guarded by `i + 1 >= input.size()`, and writes `'\n'` only if no `'\n'` follows, so that a CR LF gets its LF from the second byte. Remembering whether the previous byte was a CR does the same work without an index. A CR is written as LF at once, and an LF directly after a CR is skipped. The flag is updated for every byte, so it never outlives the byte after the CR.

Take the input `ka\r\nma\r\n`. At present the helper gives `ka\nma\n`, and `RunType` pops the last LF, which leaves `ka\nma`. With `TypedText`, each CR writes an LF, each LF after it is skipped, and the pop at the end of the function leaves the same `ka\nma`. A less regular case is `\r\r\n`. The present loop writes an LF for the first CR, nothing for the second, and an LF for the final byte, so two LFs come out before the pop. The new loop writes one LF for each CR and skips the last byte, which also gives two before the pop. Only one line end is dropped in either version, so `ka\n\n` still keeps one Enter.

`Characters` has the same shape of problem. It checks for a high surrogate, checks that another unit exists, checks that this unit is a low surrogate, and then combines them with several casts, a manual `++i` and a `continue`. Looking back at the output is simpler: a low surrogate that arrives when `out.back()` is a high surrogate completes that pair in place, and anything else is appended. The only guard left is `!out.empty()`. Iterating with a `char32_t` unit makes the casts unnecessary, because the arithmetic is already done in 32 bits.

I check that looking back cannot pair units differently. For 0xD83D followed by 0xDE00, the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new code first appends 0xD83D and then replaces it with the same 0x1F600. If a second low surrogate follows, `out.back()` is 0x1F600, which lies outside 0xD800 to 0xDBFF, so the second one is appended by itself as it is today. For two high surrogates and then a low one, the first stays alone and the second pairs, again as today. The comparison has to be made on the 32-bit value, since cutting it to 16 bits could make a completed character look like a surrogate.

The construction of `sim::TypistOptions` is the other awkward part. It is a positional list containing a `static_cast<std::uint8_t>` around a ternary, then the decoder, then a `false` whose meaning can only be found in the struct, then a conditional that falls back to `nullptr`. Starting from a default-constructed `typing` object and setting fields by name says the same thing directly. The struct's own defaults are output engine 1, no helper window and no memory, which are precisely the values the command passes when the corresponding options are absent. Designated initialisers would also name the fields, but the cast and the `nullptr` conditional would have to remain, so plain assignments are the better fit.

With that object in place, the separate `decoder` variable has no purpose. `LoadEveryday` can assign straight to `typing.everyday`, and a null result still makes the command return 1. I keep the loading, the opening of the user data and the reading of standard input in their present order, so a model that fails to load is still reported before any input is consumed. The characters are also still converted before the `Typist` is constructed.

The `--clipboard` string appears once where the option is registered and once where it is looked up. If the one in the lookup were misspelled, the lookup would simply never match and the command would silently use key events. A local `ClipboardOption`, in the manner of `UserDataOption`, ties the two together. It is probably not worth sharing beyond this command, so it belongs in the anonymous namespace.

Since nothing a user sees is meant to change, tests should pin down equal output rather than new behaviour. Useful inputs are empty text, a single line end, CR LF and lone CR inside the text, and two line ends at the end of it. Running one plain word with and without `--clipboard`, and with `--spelling everyday` both with and without `--user-data`, covers the option fields. A character outside the basic plane probably has no key on a US keyboard, so the pair handling would have to be checked through the error that the typist raises for it.

@@ -12,58 +12,56 @@
 namespace tivolen::cli {
 namespace {
 
-// LF, CR LF and a lone CR are each one line end, written as LF.
-std::string WithLfLineEnds(const std::string& input) {
+// The text to type. LF, CR LF and a lone CR are each one line end, written as
+// LF (Enter); the one that ends the input (as echo writes it) is not typed.
+std::string TypedText(const std::string& input) {
   std::string out;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '\r') {
-      out += input[i];
-    } else if (i + 1 >= input.size() || input[i + 1] != '\n') {
-      out += '\n';
-    }
+  bool afterCr = false;
+  for (const char c : input) {
+    // The LF of a CR LF adds nothing: its CR has written the line end.
+    if (c != '\n' || !afterCr) out += c == '\r' ? '\n' : c;
+    afterCr = c == '\r';
   }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
 // Code points of the text.
 std::u32string Characters(const Text& text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      ++i;
-      continue;
+  for (const char32_t unit : text) {
+    // A low surrogate right after a high one completes the pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !out.empty() && out.back() >= 0xD800 &&
+        out.back() <= 0xDBFF) {
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (unit - 0xDC00);
+    } else {
+      out.push_back(unit);
     }
-    out.push_back(unit);
   }
   return out;
 }
 
+// Types through the clipboard and Ctrl+V instead of key events.
+const ExtraOption ClipboardOption{"--clipboard", false};
+
 int RunType(const std::vector<std::string>& args) {
   std::vector<ExtraOption> extra = SpellingOptions();
-  extra.push_back({"--clipboard", false});
+  extra.push_back(ClipboardOption);
   extra.push_back(UserDataOption);
   const Options options = ParseOptions(args, extra);
   RequirePositional(options, 0, "no arguments (the text comes on standard input)");
   const bool everyday = WantsEveryday(options);
   if (!LoadLanguage(options) || !LoadSmileyList(options)) return 1;
-  std::shared_ptr<const WordDecoder> decoder;
-  if (everyday && !(decoder = LoadEveryday(options))) return 1;
+  sim::TypistOptions typing;
+  if (options.extra.count(ClipboardOption.name) != 0) typing.outputEngine = 2;
+  if (everyday && !(typing.everyday = LoadEveryday(options))) return 1;
   // What is learned there is used, and nothing written.
   const std::unique_ptr<UserData> userData = OpenUserData(options);
 
-  std::string input = WithLfLineEnds(ReadAll(std::cin));
-  // The line end that ends the input (as echo writes it) is not typed; line
-  // ends inside it are Enter.
-  if (!input.empty() && input.back() == '\n') input.pop_back();
-  const std::u32string characters = Characters(Utf8ToText(input));
+  const std::u32string characters = Characters(Utf8ToText(TypedText(ReadAll(std::cin))));
 
-  sim::Typist typist(
-      sim::TypistOptions{static_cast<std::uint8_t>(options.extra.count("--clipboard") != 0 ? 2 : 1),
-                         decoder, false, userData ? userData->Memory() : nullptr});
+  if (userData) typing.memory = userData->Memory();
+  sim::Typist typist(typing);
   typist.Type(characters);
   PrintResult(typist.WindowText(), options, std::cout);
   return 0;
